The viewer benchmark's report does not show where a message step spends its time. It prints the viewer's total, the plain text widget's and two reference times, and the reader has to subtract them by hand. When the step goes over its 1.5x budget, the report does not say whether loading or showing is the cause. The report should give the time for showing the loaded messages, the loading's own work beyond the bare reads, each part's share, the direct read rate, and both parts measured against the plain text widget. Paint counts should also be given per message. Budget and measurements stay as they are.

ReportViewer prints four times: the viewer's, the plain text widget's, the loading without widgets and the direct reading of the bytes. After them it prints one ratio, viewer over plain text widget, and records one budget on that ratio. The loading line is labelled as being "of the viewer", so the report already implies that the step divides into parts. It never states the other part, which is the time for showing and painting what was loaded.

This matters because the two sides of the budget do not cover the same work. The plain text line is labelled as the same texts put in with setPlainText, then repaint and events, so it has no loading in it. The viewer's time does contain loading. A ratio above 1.5 can therefore come from slow loading, from slow showing, or from a little of both, and these call for repairs in different parts of the program.

Take figures for 1000 messages: viewer 0.140 s, plain widget 0.100 s, loading 0.030 s, direct reads 0.010 s, and 4,000,000 bytes. The present report gives 140.0, 100.0, 30.0 and 10.0 us per message and a ratio of 1.4. The reader must work out alone that 110 us of each step is spent on showing, and that this is already 1.1 times the floor.

With the new lines, the same figures give loading at 21% of the viewer's time and showing at 0.110 s, which is 110.0 us per message and 79%. The direct reads are 33% of the loading at about 400 MB/s, and the rest of the loading is 0.020 s, or 67%. Under the main ratio of 1.4 stand loading at 0.3 and showing at 1.1. Those two add up to 1.4, so the reader sees at once which one uses up the budget.

I derive all of this in ReportViewer from the figures it already receives. Timing the parts inside the viewer run would be more direct, but it would need new fields in ViewerFigures, which is declared in the header, and clock calls between the steps would disturb the time that the budget judges. Subtracting the best times costs nothing at run time and leaves the measurement alone.

Subtraction has one weakness. Each time is the best of its own runs, so the two bests need not come from the same moment, and a part can come out slightly longer than its whole. If the loading takes 0.010 s and the direct reads 0.011 s, the plain difference is -0.001 s, which is nonsense as a duration. I clamp the remainder at zero. The share of the reads is then printed as 110%, and I leave that visible because it tells the reader that the two are equal within the noise.

The wording has to be honest about what the differences are. The new lines say that they are the difference of two bests, where the measured lines carry the caller's own description of how they were taken. The direct read is also a reference and not a slice cut out of the loader: it uses pread with the index in memory, while the loader probably reads through its own file class. I therefore call the remainder what the loading costs past the direct reads, not the exact cost of preparing the text.

Division needs some care. A share of a whole that took no time has no meaning, nor has a rate over no time, so in both cases the text is left out and the rest of the line stays. The two new ratios divide by the plain widget's time exactly as the present ratio does, so they add no case that the report does not already have. PerMessage already treats a count below one as one, and the paint count per message follows the same rule.

The paint counts belong to the same question. The note now says how many times the text area was painted in a run, which only means something next to the number of messages. With 1000 messages and 2000 paints the new text reads "2000 times (2.00 per message)". A viewer that paints twice for each step is one likely reason for a high showing time, so this figure helps to explain the new line. I give the plain text widget's count in the same form, so that the two can be compared directly.

The ratio that carries the budget keeps its name, value and comment, and the budget call keeps its limit. The two new ratios are marked as parts of the ratio above them and record no verdict, because the program has one agreed limit for a message step and I do not want to invent two more. The benchmark's main program passes the figures, a label and its description of the runs to this function, and that call stays as it is. Anything that compares the printed text word for word would notice the longer lines; whether such a script exists still has to be checked.

Two timing functions now have a second duty. TimeLoading and TimeDirectReads used to supply lines that stood alone, and now their results are subtracted from other figures. Someone who later adds work to TimeLoading that the viewer does not do would silently shrink the showing time. I say so in comments at both functions, since that is where such a change would be made.

A test should build a ViewerFigures by hand and capture what the report prints, because live timings are too unsteady to compare. The figures above should give the showing time of 0.110 s, shares of 21% and 79%, and part ratios of 0.3 and 1.1. A second case with direct reads slower than loading should give zero for the remainder, and a third with a loading time of zero should print no share for the reads. The verdicts should be the same as for the present report in the cases where the plain widget's time is above zero.

@@ -121,6 +121,9 @@
   return kBlockSize + bodyBytes;
 }
 
+// The floor of the loading: the bytes of the same messages and nothing done
+// with them. The report takes it out of TimeLoading's time, so both must go
+// through the same records.
 double TimeDirectReads(const std::string& messagesDat, const IndexFile& index,
                        const std::vector<int32_t>& records, uint64_t& bytes, bool& ok) {
   const int fd = ::open(messagesDat.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,6 +152,8 @@
 
 // What the viewer does for each message before any widget is touched: find
 // the block in the conference's index and load the header and text lines.
+// The report takes this out of the viewer's time to tell what showing costs:
+// nothing belongs here that the viewer does not do as well.
 double TimeLoading(const IndexFile& index, int32_t conference, const std::vector<int32_t>& records,
                    bool& ok) {
   const PacketState& state = packetState();
@@ -299,6 +304,43 @@
 
 constexpr double kViewerBudget = 1.5;
 
+// The parts of the viewer's time that are not measured on their own.
+struct StepParts {
+  double showing = 0;   // the viewer's time without the loading
+  double textWork = 0;  // the loading's time without the direct reads
+};
+
+// Each figure is the best of its own runs, so a part can come out a little
+// longer than its whole: nothing is left then.
+StepParts PartsOf(const ViewerFigures& figures) {
+  StepParts parts;
+  parts.showing = std::max(0.0, figures.viewerSeconds - figures.loadSeconds);
+  parts.textWork = std::max(0.0, figures.loadSeconds - figures.readSeconds);
+  return parts;
+}
+
+// ", 62% of the viewer"; empty when the whole took no time.
+std::string ShareText(double part, double whole, const std::string& wholeName) {
+  if (!(whole > 0)) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.0f%% of ", 100 * part / whole);
+  return text + wholeName;
+}
+
+// ", 812.5 MB/s"; empty when the bytes took no time.
+std::string RateText(uint64_t bytes, double seconds) {
+  if (!(seconds > 0)) return {};
+  return ", " + SizeText(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// "1000 times (1.00 per message)".
+std::string PaintsText(int paints, int messages) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d times (%.2f per message)", paints,
+                static_cast<double>(paints) / std::max(messages, 1));
+  return text;
+}
+
 // The time of one message, in microseconds.
 std::string PerMessage(double seconds, int messages) {
   char text[48];
@@ -311,24 +353,42 @@
 void ReportViewer(BenchReport& report, const std::string& label, const ViewerFigures& figures,
                   const std::string& how) {
   const std::string count = std::to_string(figures.messages);
+  const StepParts parts = PartsOf(figures);
   report.note("viewer on " + label + ": " + count + " of the " +
               std::to_string(figures.conferenceMessages) +
               " messages of its conference, evenly spread, window " +
               std::to_string(kViewerWidth) + "x" + std::to_string(kViewerHeight) +
               " offscreen, " + SizeText(figures.bytesPerRun) +
-              " of headers and bodies, text area painted " + std::to_string(figures.paintsPerRun) +
-              " times, the plain text widget " + std::to_string(figures.plainPaintsPerRun));
+              " of headers and bodies, text area painted " +
+              PaintsText(figures.paintsPerRun, figures.messages) + ", the plain text widget " +
+              PaintsText(figures.plainPaintsPerRun, figures.messages));
   report.seconds("stepping through " + count + " messages of " + label +
                      " in the viewer (ReadNextMsg + repaint + events)",
                  figures.viewerSeconds, how + ", " + PerMessage(figures.viewerSeconds, figures.messages));
   report.seconds("the same texts into a plain QPlainTextEdit (setPlainText + repaint + events)",
                  figures.plainSeconds, how + ", " + PerMessage(figures.plainSeconds, figures.messages));
   report.seconds("  of the viewer: loading them without widgets (MessageLoader)", figures.loadSeconds,
-                 how + ", " + PerMessage(figures.loadSeconds, figures.messages));
+                 how + ", " + PerMessage(figures.loadSeconds, figures.messages) +
+                     ShareText(figures.loadSeconds, figures.viewerSeconds, "the viewer"));
+  report.seconds("  of the viewer: showing and painting them (viewer less loading)", parts.showing,
+                 "difference of the two bests, " + PerMessage(parts.showing, figures.messages) +
+                     ShareText(parts.showing, figures.viewerSeconds, "the viewer"));
   report.seconds("  reading their bytes directly (index in memory, pread)", figures.readSeconds,
-                 how + ", " + PerMessage(figures.readSeconds, figures.messages));
+                 how + ", " + PerMessage(figures.readSeconds, figures.messages) +
+                     ShareText(figures.readSeconds, figures.loadSeconds, "the loading") +
+                     RateText(figures.bytesPerRun, figures.readSeconds));
+  report.seconds("  of the loading: its work past the direct reads (loading less reading)",
+                 parts.textWork,
+                 "difference of the two bests, " + PerMessage(parts.textWork, figures.messages) +
+                     ShareText(parts.textWork, figures.loadSeconds, "the loading"));
   const double ratio = figures.viewerSeconds / figures.plainSeconds;
   report.ratio("viewer/plain text widget " + label, ratio, "budget <= 1.5x");
+  // What that ratio is made of: the floor's texts are ready beforehand, so
+  // only the showing is like for like with it.
+  report.ratio("  loading/plain text widget " + label, figures.loadSeconds / figures.plainSeconds,
+               "part of the ratio above");
+  report.ratio("  showing/plain text widget " + label, parts.showing / figures.plainSeconds,
+               "part of the ratio above");
   report.budget("message step " + label + " vs a plain text widget", ratio, kViewerBudget, "x",
                 true);
 }
